A pinned competition card shows the competition's name and location on one line each and cuts them with an ellipsis when the card is too narrow. The rest of the text cannot be read on the card, which is awkward when several competitions start with the same words. When the pointer rests on a card whose name or location is cut, a tooltip should show the cut text in full, exactly as the card would write it, even if it contains markup characters. A card whose name and location both fit shows no such tooltip. The card's painting stays as it is.

The face paints the name and the location as single lines. Both go through `elidedText` with `Qt::ElideRight` and the width of the text column, so a long name ends in an ellipsis and the remainder is lost. The face holds the whole strings in `name_` and `location_`, but nothing offers them to someone using a pointer. The missing piece is a way to show text the widget already has.

The column is narrower than it first looks. `paintEvent` takes the padding off both sides, places the trophy on the left and the lock or chevron on the right, and leaves a gap beside each. With the metrics in the card's header, a face 360 pixels wide has its text from x = 64 to x = 308, which is 244 pixels. A competition name set at 17 pixels with weight 800 can exceed that easily. The card is used on home and in the walls list, where people pick one competition among others, so the end of a name can matter.

The tooltip needs to know whether a text is cut, and that depends on the same width and the same font as the painting. At present both are local variables in `paintEvent`. Repeating the arithmetic elsewhere would work at first, but a later change to a gap or a font weight could make the tooltip disagree with the picture. I therefore move the geometry and the two line fonts into `pinnedCompFaceLayout`, and `paintEvent` unpacks the result into the names it already uses. The formulas stay the same, including the width that stops at zero, so the painted result does not move.

The elision gets the same treatment. A small helper, `pinnedCompElided`, makes the one `elidedText` call, and the name, the location and the tooltip check all use it. A text counts as cut when the helper returns something different from its input. This is safer than comparing `horizontalAdvance` with the width, because rounding in two separate measurements could disagree right at the boundary.

The next question is where the tooltip comes from. The face sets `WA_TransparentForMouseEvents`, so a tooltip set on the face itself would not appear; the request goes to the card behind it. Calling `setToolTip` on the card is the obvious alternative, but that stores an answer which depends on the content, the width and the font. It would have to be refreshed after each of those changes, and forgetting one would leave a stale tooltip.

I prefer to answer at the moment of the request. The face installs itself as an event filter on its parent and handles `QEvent::ToolTip` there. It then works out the cut texts from its current strings, rectangle and font, so a resize or a new language is taken into account without further bookkeeping. It also keeps the feature inside this file's private face class, and the card's public interface does not change. Other events pass through to `QWidget::eventFilter`, so clicks, hover and keys are handled as before.

Take a face 360 pixels wide, a name that measures 300 pixels and a location that measures 120. Today the name is cut at 244 pixels, the location is whole, and resting the pointer on the card brings up nothing from the face. With the new code the name differs from its elided form and the location does not, so the tooltip contains the full name alone. If the face grows to 460 pixels, the column becomes 344 pixels, both texts fit, and the next request finds nothing to show.

When nothing is cut, the filter does not consume the request. It falls through to the normal handling, so a tooltip placed on a surrounding widget still has its chance. Returning true with an empty text would silently block that. An empty location equals its own elided form, so a card without a location adds no blank line to the tooltip.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A competition called "Boulder <b>Night</b>" passed on directly could be rendered with a bold word and without its tags, while the card paints the characters literally. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, so the tooltip is always rich text and shows the name as written. Rich text also lets a very long name wrap over several lines. When both texts are cut they are separated by a line break, with the name first as on the card.

The strings arrive in `setContent` already translated and censored, and the tooltip reads those same members. It therefore cannot reveal a word that the card hides, and it needs neither the profanity filter nor the catalogue. Using the competition's raw name in the tooltip would have missed this.

At the narrow extreme, a face 100 pixels wide puts the left edge of the column at 64 and the right edge at 48. The difference is negative, and the existing guard turns it into a width of zero. An ordinary name does not fit in that, so the tooltip gives it in full, which is when it helps most. The filter's lifetime is simple too: the face is a child of the card it watches, and Qt drops a filter object that has been destroyed.

A test should show a card at a fixed width with a very long name, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole name. A second case should use a short name and location and expect no tooltip text, after hiding any earlier one. A third should use a long name with angle brackets and an ampersand and expect the escaped form. Resizing one card from narrow to wide between two requests would pin down that the answer follows the current width. The existing checks on badges and the lock state should be unaffected, since the tooltip only reads what the face holds.

@@ -20,9 +20,11 @@
 #include "platform/router/Router.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vrex {
 
@@ -35,6 +37,40 @@
     font.setPixelSize(static_cast<int>(size));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// One line of text as it is painted at this width: whole when it fits, else cut with an ellipsis.
+QString pinnedCompElided(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the face puts its icons and the column of texts between them, and the fonts of the name and
+// the location. Painting and the tooltip share it, so they agree on what is cut.
+struct PinnedCompFaceLayout {
+    QRectF box;
+    QRectF trophy;
+    QRectF trailing;
+    double left = 0;
+    double right = 0;
+    double width = 0;
+    QFont nameFont;
+    QFont locationFont;
+};
+
+PinnedCompFaceLayout pinnedCompFaceLayout(const QWidget* face)
+{
+    namespace m = pinnedCompCardMetrics;
+    const QRectF box = QRectF(face->rect()).adjusted(m::padding, m::padding, -m::padding, -m::padding);
+    const QRectF trophy(box.left(), box.center().y() - m::trophySize / 2.0, m::trophySize, m::trophySize);
+    const QRectF trailing(box.right() - m::trailingSize, box.center().y() - m::trailingSize / 2.0, m::trailingSize,
+                          m::trailingSize);
+    const double left = trophy.right() + m::columnGap;
+    const double right = trailing.left() - m::columnGap;
+    // Stops at zero, because on a very narrow card the two icons can leave no room between them.
+    const double width = std::max(0.0, right - left);
+    return {box, trophy, trailing, left, right, width, pinnedCompFont(face, m::nameSize, 800),
+            pinnedCompFont(face, m::locationSize, 500)};
 }
 
 // One pill of the top line; without a colour it is painted in the default badge colour.
@@ -50,6 +86,8 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The card gets the pointer's events, so its tooltip requests are answered from here.
+        parent->installEventFilter(this);
     }
 
     // Texts arrive translated and censored, so painting needs neither the catalogue nor the
@@ -66,28 +104,42 @@
     const std::vector<PinnedCompBadge>& badges() const { return badges_; }
     const QString& name() const { return name_; }
 
+    // The name and the location in full, each only if it is cut at the present width; empty when
+    // both fit. Escaped rich text, so markup in a name shows as written and a long one wraps.
+    QString cutTexts() const
+    {
+        const PinnedCompFaceLayout layout = pinnedCompFaceLayout(this);
+        QStringList cut;
+        if (pinnedCompElided(layout.nameFont, name_, layout.width) != name_) cut << name_.toHtmlEscaped();
+        if (pinnedCompElided(layout.locationFont, location_, layout.width) != location_) cut << location_.toHtmlEscaped();
+        if (cut.isEmpty()) return {};
+        return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // Worked out at each request, so the tooltip follows the content, the width and the font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            if (const QString text = cutTexts(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, parentWidget());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         namespace m = pinnedCompCardMetrics;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(m::padding, m::padding, -m::padding, -m::padding);
-        const QRectF trophy(box.left(), box.center().y() - m::trophySize / 2.0, m::trophySize, m::trophySize);
+        const auto [box, trophy, trailing, left, right, width, nameFont, locationFont] = pinnedCompFaceLayout(this);
         paintIcon(painter, trophy, glyphIcon(Glyph::emojiEvents), brand::white);
         // The right-hand icon shows the lock state: a padlock when locked, a chevron otherwise.
-        const QRectF trailing(box.right() - m::trailingSize, box.center().y() - m::trailingSize / 2.0, m::trailingSize,
-                              m::trailingSize);
         paintIcon(painter, trailing, glyphIcon(locked_ ? Glyph::lock : Glyph::chevronRight), brand::white);
 
-        const double left = trophy.right() + m::columnGap;
-        const double right = trailing.left() - m::columnGap;
-        // Stops at zero, because on a very narrow card the two icons can leave no room between
-        // them.
-        const double width = std::max(0.0, right - left);
         const QFont badgeFont = pinnedCompFont(this, m::badgeTextSize, 700);
-        const QFont nameFont = pinnedCompFont(this, m::nameSize, 800);
-        const QFont locationFont = pinnedCompFont(this, m::locationSize, 500);
         const double nameHeight = QFontMetricsF(nameFont).height();
         // The gap above the location is counted in its height, so a card without one reserves
         // neither line nor gap.
@@ -122,7 +174,7 @@
         painter.setPen(brand::white);
         painter.setFont(nameFont);
         painter.drawText(QRectF(left, y, width, nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, width));
+                         pinnedCompElided(nameFont, name_, width));
         y += nameHeight + m::lineGap;
         if (!location_.isEmpty()) {
             painter.setPen(m::locationColor);
@@ -130,7 +182,7 @@
             // The rectangle is one gap taller than the text, because locationHeight includes it;
             // aligning to the top keeps the text directly at y.
             painter.drawText(QRectF(left, y, width, locationHeight), Qt::AlignTop | Qt::AlignLeft,
-                             QFontMetricsF(locationFont).elidedText(location_, Qt::ElideRight, width));
+                             pinnedCompElided(locationFont, location_, width));
         }
     }
 
